Full screen is decided once, by the `fullscreen` setting, when the window is opened. Someone who starts in a framed window and wants the picture on the whole monitor, or the reverse, has to end the program and run it again with another setting, losing their place. F11 should switch between the two while the program runs. Switching back should return the framed window to its former place and size, or fit it to the screen if the video mode has changed meanwhile or the run began in full screen. The F11 key press must not reach the emulated program.

Today `settings_.fullscreen` is in effect a constant. `newsize` reads it to choose between covering the monitor and computing a framed size, but the key handling has no case that changes it. A user who picked the wrong one can only start the program again, and a program in the middle of something does not survive that.

The first question is which key to use. The handler gives every key except Alt+F4 to `virtualkeyword`, and the machine receives whatever word comes back. A key that the emulated program could use is therefore a bad choice. Alt+Enter is the usual one for old games, but the BIOS may well have a word for it, and I would be taking that word away. `functionkey` covers F1 to F10 and gives 0 for others, so F11 probably has no word at all and nothing is lost by keeping it in the window.

I handle F11 right after the Alt+F4 check and return 0 there, before `virtualkeyword` is called. The key then cannot land in `keys_`, whatever the table says. I accept it only as `WM_KEYDOWN`, so Alt+F11 goes on exactly as it does now, while Shift+F11 and Ctrl+F11 switch like plain F11. Windows repeats `WM_KEYDOWN` while a key is held and sets bit 30 of `lparam` on the repeats. Without a check of that bit, holding F11 would flip the window back and forth many times a second.

For the state itself I flip `settings_.fullscreen` and add no second flag. The window holds its own copy of the settings, so the caller's are untouched. The placement rule in `frontend.h` also depends on the setting, since `scale=` limits the multiple only in full screen. As the drawing code passes `settings_` on, the picture should follow the new shape without further work, whereas a separate flag could disagree with the setting.

The window's shape is its style plus its rectangle. Going to full screen means exchanging `WS_OVERLAPPEDWINDOW` for `WS_POPUP` and covering the monitor, and going back means the reverse. I change only those bits and leave the rest, because the live style also carries `WS_VISIBLE`. Windows caches the frame, so the new style needs a `SetWindowPos` with `SWP_FRAMECHANGED` to take effect. Destroying the window and creating another would avoid the style change, but it would replace `window_` in the middle of handling one of its own messages, and that is a much worse trade.

To come back to the former place I save a `WINDOWPLACEMENT` before leaving the framed shape. A plain `GetWindowRect` would not do: for a maximised window it gives the maximised rectangle and loses the size underneath. The placement holds the normal rectangle and the maximised state together, and `SetWindowPlacement` restores both. A `length` of 0 means that nothing is saved, either because the run began in full screen or because `GetWindowPlacement` failed.

A maximised window needs one more step. Windows treats such a window specially when its rectangle is set, so I return it to normal with `ShowWindow` before changing the style. That comes after the placement is saved, otherwise the maximised state would be gone. The same line serves the other direction, because a window that started in full screen is probably shown maximised and must stop being so before it gets a frame.

The video mode can change while the window is in full screen. The saved rectangle then belongs to the old screen, and restoring it would give a frame of the wrong size. In the framed shape `newsize` already resizes the window for a new screen and leaves its position alone once it is visible. I apply the same rule to the saved placement: `left` and `top` stay, while `right` and `bottom` follow from the new size. A placement saved as maximised stays maximised, and only the size beneath it changes.

This needs the framed size while the window is in full screen, which the present code cannot give. It reads the style from the window with `GetWindowLongPtrW`, and in full screen that is a `WS_POPUP` style without a frame. I therefore move the computation into its own function and pass `WS_OVERLAPPEDWINDOW` to `AdjustWindowRectEx`. For the framed window the result should be unchanged, since the other bits that a live window carries, such as `WS_VISIBLE`, do not affect the frame. The scale formula stays as it is.

Take the numbers from the comment beside the formula: a 1920x1040 desktop, a 16x39 frame, a 640x400 picture and scale 0. The window is 1296x839, centred at 312,100. F11 now leaves it like that. With the new lines F11 saves the rectangle 312,100 to 1608,939 and covers the monitor, and a second F11 puts the frame back on that rectangle.

Now suppose that the program switches to 800x600 between the two presses. 1904 / 800 gives 2 and 1001 / 600 gives 1, so the scale is 1 and the framed size is 816x639. The saved rectangle becomes 312,100 to 1128,739, and the second F11 shows a window that fits the new screen with its corner where the user left it. If the run had begun in full screen instead, nothing would be saved, and the window would be fitted and centred on the work area as at a first show.

Some moments are wrong for a switch. Closing only marks the window as closed and hides it, and an F11 queued behind the close request may still be dispatched. `SetWindowPlacement` would then bring back a window that the user has dismissed, so `closed_` has to stop the switch. Before the first show there is no screen size to compute with, which `visible_` covers. A minimised window would save a minimised placement and later be restored to it, so I refuse that too.

Centring was tied to `visible_` inside `newsize`, through `SWP_NOMOVE`. That no longer suffices, because a window that began in full screen is visible and still has to be centred when it first gets a frame. The fitting function therefore takes the decision as an argument. `newsize` passes `!visible_`, which keeps the present behaviour, and the switch passes `true` when it has no saved placement.

A test needs a real desktop, so it belongs with any Windows-only checks. It can show a screen, post `WM_KEYDOWN` with `VK_F11`, call `poll`, and compare the window's rectangle with the monitor's. A second press should restore the earlier rectangle exactly, and `takekeys` should give nothing for either press. Further cases worth pinning are a press with bit 30 set, a new screen size between the presses, a start in full screen, a maximised window, and an F11 queued after `WM_CLOSE`, which must leave the window hidden.

@@ -1,7 +1,8 @@
 // The window on Windows: a Win32 window of its own that shows the card's
 // visible screen, drawn with GDI (StretchDIBits from a 32-bit copy of the
 // screen) by whole multiples and centred on black, and that turns the keys
-// typed into it into BIOS key words (vkeys.h).  Closing it presses Esc.
+// typed into it into BIOS key words (vkeys.h).  Closing it presses Esc, and
+// F11 switches between the framed window and full screen.
 #define UNICODE
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
@@ -21,8 +22,9 @@
 // rows into pixels_ and has them painted before it returns; later repaints need only that copy.
 // poll dispatches the waiting messages, which windowproc passes to the handle method of the
 // object. Key words gather in keys_ until takekeys collects them, and a close request sets
-// closed_, after which show does nothing. The window must be polled on the thread that opened it,
-// since Windows queues its messages there.
+// closed_, after which show does nothing. F11 is not a key for the machine: it turns
+// settings_.fullscreen round, which therefore tells how the window is now, not how it was opened.
+// The window must be polled on the thread that opened it, since Windows queues its messages there.
 constexpr wchar_t classname[] = L"selfshow";
 
 LRESULT CALLBACK windowproc(HWND window, UINT message, WPARAM wparam, LPARAM lparam);
@@ -137,6 +139,12 @@
         case WM_SYSKEYDOWN: {
             uint32_t vk = static_cast<uint32_t>(wparam);
             if (message == WM_SYSKEYDOWN && vk == VK_F4) break; // Alt+F4 closes, as everywhere
+            // The window keeps F11 for itself. Bit 30 tells that the key was down already, so that
+            // holding it switches once and not at every repeat.
+            if (message == WM_KEYDOWN && vk == VK_F11) {
+                if (!(lparam & (1 << 30))) togglefullscreen();
+                return 0;
+            }
             char plain = static_cast<char>(MapVirtualKeyW(vk, MAPVK_VK_TO_CHAR) & 0x7F);
             uint16_t key = virtualkeyword(vk, plain, modifiers());
             // More than the BIOS buffer could ever take need not be kept.
@@ -162,34 +170,109 @@
         width_ = width;
         height_ = height;
         pixels_.assign(static_cast<size_t>(width) * height * 4, 0);
+        if (!settings_.fullscreen) {
+            // Once visible, the window stays where the user has put it.
+            fitscreen(!visible_);
+            return;
+        }
+        covermonitor();
+        // The framed window that F11 goes back to keeps its place too, but its size was meant for
+        // the old screen.
+        if (windowed_.length != 0) {
+            int w, h;
+            framedsize(w, h);
+            RECT& normal = windowed_.rcNormalPosition;
+            normal.right = normal.left + w;
+            normal.bottom = normal.top + h;
+        }
+    }
+
+    // Switches between the framed window and full screen.
+    void togglefullscreen()
+    {
+        // Keys can still be queued behind a close request, and must not bring the window back. A
+        // minimised window has no shape worth saving.
+        if (!visible_ || closed_ || IsIconic(window_)) return;
+        settings_.fullscreen = !settings_.fullscreen;
         if (settings_.fullscreen) {
-            MONITORINFO monitor{};
-            monitor.cbSize = sizeof monitor;
-            GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
-            const RECT& r = monitor.rcMonitor;
-            SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+            windowed_.length = sizeof windowed_;
+            if (!GetWindowPlacement(window_, &windowed_)) windowed_.length = 0;
+        }
+        // Either shape can be maximised: the framed one by the user, the other by the first show.
+        // The new shape starts from a normal window; windowed_ already knows what to restore.
+        if (IsZoomed(window_)) ShowWindow(window_, SW_SHOWNORMAL);
+        if (settings_.fullscreen) {
+            restyle(WS_OVERLAPPEDWINDOW, WS_POPUP);
+            covermonitor();
             return;
         }
+        restyle(WS_POPUP, WS_OVERLAPPEDWINDOW);
+        // A window opened in full screen has no former place, so it gets that of a first show.
+        if (windowed_.length != 0)
+            SetWindowPlacement(window_, &windowed_);
+        else
+            fitscreen(true);
+    }
+
+    // Takes the style bits `off` from the window and gives it `on`; others, such as WS_VISIBLE,
+    // stay. Windows works out the frame anew only when told that it has changed.
+    void restyle(DWORD off, DWORD on)
+    {
+        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
+        SetWindowLongPtrW(window_, GWL_STYLE, static_cast<LONG_PTR>((style & ~off) | on));
+        SetWindowPos(window_, nullptr, 0, 0, 0, 0,
+                     SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+    }
+
+    // Lays the window over the whole of the monitor it is on.
+    void covermonitor()
+    {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof monitor;
+        GetMonitorInfoW(MonitorFromWindow(window_, MONITOR_DEFAULTTOPRIMARY), &monitor);
+        const RECT& r = monitor.rcMonitor;
+        SetWindowPos(window_, HWND_TOP, r.left, r.top, r.right - r.left, r.bottom - r.top, SWP_NOACTIVATE);
+    }
+
+    // The desktop less the task bar.
+    static RECT workarea()
+    {
+        RECT desk{0, 0, 0, 0};
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+        return desk;
+    }
+
+    // The outside size of the framed window for the present screen. It is asked for in full screen
+    // too, so the frame is that of the framed style and not of the style the window has now.
+    void framedsize(int& w, int& h) const
+    {
         int lw, lh;
         logicalsize(lw, lh);
-        // The frame around the inside, and the desktop less the task bar.
-        DWORD style = static_cast<DWORD>(GetWindowLongPtrW(window_, GWL_STYLE));
         // An empty inside grown by the frame leaves just the thickness of the frame in fw and fh.
         RECT frame{0, 0, 0, 0};
-        AdjustWindowRectEx(&frame, style, FALSE, 0);
+        AdjustWindowRectEx(&frame, WS_OVERLAPPEDWINDOW, FALSE, 0);
         int fw = frame.right - frame.left, fh = frame.bottom - frame.top;
-        RECT desk{0, 0, 0, 0};
-        SystemParametersInfoW(SPI_GETWORKAREA, 0, &desk, 0);
+        RECT desk = workarea();
         int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
         int scale = static_cast<int>(settings_.scale);
         // Scale 0 means the largest whole multiple that fits, at least 1. With a 1920x1040
         // desktop, a 16x39 frame and a 640x400 picture, 1904 / 640 and 1001 / 400 both give 2, so
         // the window becomes 1296x839.
         if (scale == 0) scale = dw > fw && dh > fh ? std::max(1, std::min((dw - fw) / lw, (dh - fh) / lh)) : 1;
-        int w = lw * scale + fw, h = lh * scale + fh;
+        w = lw * scale + fw;
+        h = lh * scale + fh;
+    }
+
+    // Gives the framed window the size for the present screen, centred on the desktop or where it
+    // is.
+    void fitscreen(bool centre)
+    {
+        int w, h;
+        framedsize(w, h);
+        RECT desk = workarea();
+        int dw = desk.right - desk.left, dh = desk.bottom - desk.top;
         UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // Once visible, the window stays where the user has put it.
-        if (visible_) flags |= SWP_NOMOVE;
+        if (!centre) flags |= SWP_NOMOVE;
         // The max keeps the top left corner on the desktop when the window is larger than it.
         SetWindowPos(window_, nullptr, desk.left + std::max(0, (dw - w) / 2), desk.top + std::max(0, (dh - h) / 2), w,
                      h, flags);
@@ -235,6 +318,8 @@
     std::vector<uint8_t> pixels_; // the screen as 32-bit blue, green, red, unused
     std::string title_;
     bool visible_ = false, closed_ = false;
+    // Where the framed window was when F11 left it; length 0: there is no such place.
+    WINDOWPLACEMENT windowed_{};
     std::vector<uint16_t> keys_;
 };
 
